WriteProject writes the tracing numbers exactly as it gets them, while ReadProject refuses an opacity outside 0 to 100, a scale outside 1e-6 to 1e6, an offset beyond 1e9 either way, and any NaN or infinity. A project saved with such a value cannot be opened again, and the drawing is lost with it, although only the placement of the reference image is wrong. Saving should always store tracing numbers that reading accepts: the nearest allowed value, or the setting's default for a NaN. Values already within the limits must be written as today, and reading must stay as strict as it is.

The two halves of this file disagree about which tracing numbers are legal. The parser checks tracing-opacity against 0 and 100, tracing-scale against 1e-6 and 1e6, and both parts of tracing-offset against -1e9 and 1e9. WriteProject checks none of them. It passes tracing.Opacity to std::to_string and the three doubles to NumberText, and whatever comes out goes into the file.

The consequence is worse than a wrong number. The tracing lines come before the layers line and everything that follows it, and the first bad value makes the parser call Fail, which throws. None of the layers is read by then, so a fault in the placement of a reference image makes the user's whole drawing unreadable. The save itself gives no sign of trouble, and the user finds out only on opening the file later.

A scale of 0 shows this. Today WriteProject writes "tracing-scale 0". On reading, from_chars parses the word without complaint and the value is finite, but 0 >= 1e-6 is false, so Real fails with "tracing-scale non valido". With the new behaviour the writer takes the nearest allowed value, 1e-6, which to_chars prints as "1e-06". That text reads back to the same double, which equals the lower bound, and the bound is included, so the project opens.

A NaN offset behaves differently and needs its own rule. Today OffsetX set to NaN is written as "nan". from_chars accepts that word, and Real then rejects it through isfinite. There is no nearest value to a NaN, and std::clamp would hand it back unchanged, because every comparison with a NaN is false. So I replace a NaN with the default from TTracingSettings before the range is applied, which writes 0 for an offset and 1 for a scale. An infinity does have a side, so it goes to the bound on that side: an infinite OffsetX is written as 1e+09.

How such values arise is something I can only infer. TTracingSettings is a plain struct of public fields, and the only hint of a limit in it is a comment that the opacity is in percent. The editor probably keeps its controls within sensible limits, but repeated zooming or a division by a zero size could still give an extreme scale or a NaN. The editor passes FDocument->TracingSettings() straight to WriteProject, so the writer is the last point at which all of these values can be made safe.

I considered loosening the parser instead. That would make bad files open, but it would also let a zero scale or a NaN into the program, where the code that places the image would have to cope with them. It would also drop checks that exist on purpose, since the header promises that every field is checked and any fault throws. The reader's rules are fine as they are. It is the writer that breaks them.

Throwing from WriteProject is the other option, and it is worse for the user. The save would fail because of a number the user may not even be able to see, and the drawing would stay unsaved. The callers may not expect an exception from this function either, which would have to be checked at each of them. Storing the nearest legal value loses at most a placement that was already unusable, and the drawing survives.

The cause behind the mismatch is that the bounds exist only as literals inside the parser's calls. If I copied them into the writer, the two sets could drift apart and bring the same fault back. So I want each pair of bounds stated once, near HeaderWord and FormatVersion, and used by both sides. A small TRange template with Low and High does this. Holds answers the parser's question, and Nearest answers the writer's. The opacity needs an int range and the other two need double ranges, which is why it is a template.

On the reading side, Real then takes a range in place of separate low and high arguments. Its test stays equivalent: the word must not be empty, from_chars must consume all of it, the value must be finite, and it must lie between the bounds with both included. The isfinite call stays, and the existing comment about the negated range test needs rewording, since that comparison moves into Holds. The opacity is still read by Whole, which gets OpacityRange.Low and OpacityRange.High, so its message still says "da 0 a 100". The literal values do not change, so the same tracing lines are accepted and refused as before.

On the writing side I prefer to prepare a complete settings value first and then write from it. StorableTracing copies the settings, corrects Opacity, Scale, OffsetX and OffsetY, and leaves Path, Visible and Present alone. The writer then uses the copy for every tracing line, which avoids a mixture in which one line takes a corrected value and the next a raw one. The copy includes the path string, which costs next to nothing compared with writing the layers. The caller's object is const and stays untouched, so the document keeps its own number in memory until it is reopened.

Values already inside the bounds must come out exactly as they went in, and they do. std::clamp returns its argument when it lies between the bounds, including a value equal to one of them, and a negative zero is kept as well. An opacity of 50 and a scale of 2.5 therefore give the same text as now. This matters for the fuzz check that writes a project, reads it and writes it again, expecting identical text: whatever the reader accepts is within the ranges, so the writer leaves it alone. The second writing of a corrected value also matches the first.

The correction should apply even when Present is false. The parser reads and checks the tracing numbers whatever tracing-present says, so a leftover bad scale from an image that was since removed would block the file just the same. No condition on Present is needed in the writer, and adding one would leave that case broken.

Little else has to move. std::clamp comes from <algorithm>, which I include directly, and std::isnan comes from <cmath>, which is already there. The comment at the top of the file explains how the writer and the parser depend on each other, so the shared bounds belong there too. The order of the lines, their keywords and the number format stay as they are, and a file written with corrected values is an ordinary version 1 file. WriteProject keeps its signature, so its callers compile unchanged.

Tests should write a stack with bad tracing settings, read it back and compare the numbers. An opacity of -5 should return as 0 and 150 as 100; a scale of 0 should return as 1e-6 and 2e6 as 1e6; offsets of plus and minus infinity should return as 1e9 and -1e9; a NaN scale should return as 1 and a NaN offset as 0. One case should set each number exactly at its bounds and expect equality, and another should have Present false with a scale of 0. Separately, hand-written text with "tracing-scale 0" and with "tracing-offset nan 0" should still throw EProjectDamaged, which shows that the reader has not become more lenient.

@@ -6,6 +6,9 @@
  * parser, whose steps pull lines from one shared TLines cursor. The size is read before the layers
  * because their pictures are built to it. Faults found by the parser carry the number of the last
  * line taken.
+ * The bounds of the tracing numbers are shared by both sides as well: the parser refuses a number
+ * outside them, and WriteProject brings it inside before writing, so that a stray opacity, scale or
+ * offset never costs the user the drawing saved with it.
  */
 #include "ProjectFile.h"
 
@@ -14,6 +17,7 @@
 #include "QuotedText.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,6 +30,44 @@
 // have to change together or written files no longer read back.
 constexpr std::string_view HeaderWord = "tesselvo-project";
 constexpr int FormatVersion = 1;
+
+// The bounds of a number in the file, both included. The parser and the writer go by the same
+// object, so what one writes the other accepts.
+template <typename Number>
+struct TRange {
+    Number Low;
+    Number High;
+
+    // Says no to a NaN as well, which compares false with either bound.
+    constexpr bool Holds(Number value) const { return value >= Low && value <= High; }
+    // The value itself when the range holds it, else the bound on its side; an infinity gives a
+    // bound too. A NaN has no side and would come back as it is, so it must not get here.
+    constexpr Number Nearest(Number value) const { return std::clamp(value, Low, High); }
+};
+
+constexpr TRange<int> OpacityRange{0, 100}; // percent
+constexpr TRange<double> ScaleRange{1e-6, 1e6};
+constexpr TRange<double> OffsetRange{-1e9, 1e9}; // in cells
+
+// The number to write for value: the nearest one in the range, or the fallback for a NaN.
+double StorableReal(double value, const TRange<double>& range, double fallback)
+{
+    return std::isnan(value) ? fallback : range.Nearest(value);
+}
+
+// The settings with every number as the parser accepts it. Numbers within their bounds stay
+// exactly as they are. This holds for an absent image too, since the parser checks its numbers all
+// the same.
+TTracingSettings StorableTracing(const TTracingSettings& tracing)
+{
+    const TTracingSettings defaults{};
+    TTracingSettings stored = tracing;
+    stored.Opacity = OpacityRange.Nearest(tracing.Opacity);
+    stored.Scale = StorableReal(tracing.Scale, ScaleRange, defaults.Scale);
+    stored.OffsetX = StorableReal(tracing.OffsetX, OffsetRange, defaults.OffsetX);
+    stored.OffsetY = StorableReal(tracing.OffsetY, OffsetRange, defaults.OffsetY);
+    return stored;
+}
 
 // to_chars gives the shortest digits that read back to the same double, with a point whatever the
 // locale. It adds no closing NUL, so the string is cut at result.ptr.
@@ -99,7 +141,7 @@
     // The next line's keyword and the rest of the line.
     std::pair<std::string_view, std::string_view> NextLine(const char* missing);
     int Whole(std::string_view word, int low, int high, const char* what) const;
-    double Real(std::string_view word, double low, double high, const char* what) const;
+    double Real(std::string_view word, const TRange<double>& range, const char* what) const;
     bool Bit(std::string_view word, const char* what) const;
     std::uint8_t Colour(std::string_view word) const;
     TCell Cell(std::string_view code, std::string_view font, std::string_view back) const;
@@ -171,14 +213,13 @@
     return value;
 }
 
-double TProjectParser::Real(std::string_view word, double low, double high, const char* what) const
+double TProjectParser::Real(std::string_view word, const TRange<double>& range, const char* what) const
 {
     double value = 0;
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars also accepts "inf" and "nan", hence isfinite. The range test is negated as a
-    // whole so that a NaN would fail it too.
+    // from_chars also accepts "inf" and "nan", hence isfinite. Holds would refuse a NaN too.
     if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size() ||
-        !std::isfinite(value) || !(value >= low && value <= high))
+        !std::isfinite(value) || !range.Holds(value))
         Fail(std::string(what) + " non valido");
     return value;
 }
@@ -244,11 +285,12 @@
     // the file.
     tracing.Present = Bit(Expect("tracing-present", 1)[0], "tracing-present");
     tracing.Visible = Bit(Expect("tracing-visible", 1)[0], "tracing-visible");
-    tracing.Opacity = Whole(Expect("tracing-opacity", 1)[0], 0, 100, "tracing-opacity");
-    tracing.Scale = Real(Expect("tracing-scale", 1)[0], 1e-6, 1e6, "tracing-scale");
+    tracing.Opacity =
+        Whole(Expect("tracing-opacity", 1)[0], OpacityRange.Low, OpacityRange.High, "tracing-opacity");
+    tracing.Scale = Real(Expect("tracing-scale", 1)[0], ScaleRange, "tracing-scale");
     words = Expect("tracing-offset", 2);
-    tracing.OffsetX = Real(words[0], -1e9, 1e9, "tracing-offset");
-    tracing.OffsetY = Real(words[1], -1e9, 1e9, "tracing-offset");
+    tracing.OffsetX = Real(words[0], OffsetRange, "tracing-offset");
+    tracing.OffsetY = Real(words[1], OffsetRange, "tracing-offset");
     {
         // Read with NextLine, not Expect, because a path may contain spaces that would be split
         // into several words.
@@ -426,12 +468,15 @@
     AppendLine(out, "size", std::to_string(stack.Cols()) + ' ' + std::to_string(stack.Rows()));
     AppendLine(out, "blank", CellWords(stack.Blank()));
     AppendLine(out, "active", std::to_string(stack.Active()));
-    AppendLine(out, "tracing-present", Flag(tracing.Present));
-    AppendLine(out, "tracing-visible", Flag(tracing.Visible));
-    AppendLine(out, "tracing-opacity", std::to_string(tracing.Opacity));
-    AppendLine(out, "tracing-scale", NumberText(tracing.Scale));
-    AppendLine(out, "tracing-offset", NumberText(tracing.OffsetX) + ' ' + NumberText(tracing.OffsetY));
-    AppendLine(out, "tracing-path", QuoteText(tracing.Path));
+    // The caller's numbers may lie outside what the parser takes, and one refused number would keep
+    // the layers below from being read, so every tracing line is written from the corrected copy.
+    const TTracingSettings stored = StorableTracing(tracing);
+    AppendLine(out, "tracing-present", Flag(stored.Present));
+    AppendLine(out, "tracing-visible", Flag(stored.Visible));
+    AppendLine(out, "tracing-opacity", std::to_string(stored.Opacity));
+    AppendLine(out, "tracing-scale", NumberText(stored.Scale));
+    AppendLine(out, "tracing-offset", NumberText(stored.OffsetX) + ' ' + NumberText(stored.OffsetY));
+    AppendLine(out, "tracing-path", QuoteText(stored.Path));
     AppendLine(out, "layers", std::to_string(stack.Count()));
     for (int i = 0; i < stack.Count(); ++i) {
         const TLayer& layer = stack.Layer(i);
